The HTML to plain text conversion misreads markup that is common in real questions. A `<p>` with attributes gives no space, so words run together, while any tag whose name merely starts with "br" gives one. A ">" inside a comment or a quoted attribute value ends the tag early and leaks the remainder into the text, and the contents of style and script elements appear as text.

Recognise `p` and `br` by their exact name, in any letter case, with attributes or a trailing slash, and keep comments, attribute values and style or script contents out. Comments, quotes or elements that are never closed should convert as they do today.

`HtmlToPlain` treats everything from a "<" to the next ">" as one tag. It takes that position from `html.find('>', i)`, cuts out the text between, strips a leading slash and then compares the result with "br" as a prefix and with "p" as a whole string. Three separate misreadings come from this, and all of them put wrong text into the output.

The first is the comparison itself. For `One<p class="q">Two`, the variable `tag` holds `p class="q"`, which is neither "p" nor "P", so no space is written and the output is `OneTwo`. The prefix test errs the other way: `<brand>` starts with "br" and gets a space it should not have. Case is also handled by listing spellings, so `<Br>` gives nothing. What should decide is the tag's name, so I cut the name at the first whitespace, slash or ">", lower it, and compare it exactly with "br" and "p". The same example then gives `One Two`, and `<br/>`, `<br />` and `</p>` still give their space. `<p/>` gains one, which is consistent with `<br/>`.

The second is where a tag ends. For `<img alt="a > b">Which?`, the search stops at the ">" inside the attribute value, and the output is ` b">Which?`. A comment such as `<!-- if a > b -->Text` fails in the same way and gives ` b -->Text`. Both need a search for the end that knows what it is passing through, so I put that in a helper called `TagEnd`. With it, the first input gives `Which?` and the second gives `Text`.

Treating every quote character inside a tag as the start of a value would be simpler, but it would be wrong for something like `<don't>`, where the apostrophe belongs to the name. A quote therefore opens a value only when it follows an equals sign, with optional whitespace between them. Once the value closes, another quote does not open a new one until another equals sign appears. This is still no full attribute parser, and it does not need to be one, because only the position of the closing ">" matters here.

Broken markup needs a deliberate choice. In `<a href="x>Go</a>` the quote is never closed, and a strict scan would reach the end of the input and make the loop drop the whole text. Today that input gives `Go`, which is far more useful to somebody exporting a question. So when the scan finds no end, `TagEnd` falls back to the first ">" after the opening, and `Go` stays the result. An unclosed comment gets the same fallback. The helper returns `npos` only when no ">" follows at all, so the existing `break` still fires in exactly that case and its comment remains true.

Comments have one small trap. `<!-->` is a complete, empty comment in HTML, and looking for "-->" behind the four opening characters would miss it and might swallow text up to a later comment. Starting the search at the two dashes of the opening lets those dashes serve as the closing ones too. The returned index is that of the ">", just as for a tag, so the loop needs no separate branch for comments. The name of a comment starts with an exclamation mark, so it can never be taken for `p` or `br`.

The third misreading is the content of `style` and `script`. For `<style>p > b {}</style>Sum` the two tags go and the rule between them stays, giving `p > b {}Sum`. No reader of the rendered question sees that rule, so it has no place in its plain text. When a start tag has one of these names, `ElementEnd` looks for the matching end tag and the loop continues behind it, which leaves `Sum`. The names are compared through the same `TagName`, so `</STYLE>` closes `<style>` and `</styles>` does not.

An end tag must not trigger this skipping, because a stray `</style>` would otherwise swallow everything up to the next one. I keep whether there was a leading slash in `endTag` and skip content only for start tags. If the end tag is missing or has no ">", `ElementEnd` returns the end of the start tag, so only the tag is dropped and the content stays, as it does now. I prefer that to losing the rest of a question over one missing tag.

The dropped-tag flag does not change its meaning. `tags` is set for whatever opened with "<" and was dropped, which already includes comments, and it is still set before the position moves on. The Aiken and TST writers pass question text through this function and then through `OneLine`, so their output changes for the inputs above. The signature stays the same, so they compile as before. `OneLine` probably tidies extra spaces, but that still has to be checked for a text that starts with `<p class="q">`, since the converted text now begins with a space.

I considered a general tokenizer that yields tags, text and references, but the loop already has that shape and its only weak points are the end of a tag and its name. Small helpers in the anonymous namespace fix those without disturbing how references are handled. The fallbacks do scan the input a second time, and an unclosed quote can cause that for several tags, which should not matter for texts the size of a question. The comment at the top has to mention comments and hidden elements as well, and I include `<cstddef>` because the new helpers use `std::size_t` in their signatures.

Tests should pin each example above with its exact output, along with `<brand>` giving no space and `<P CLASS="x">` giving one. The broken inputs deserve equal attention: an unclosed quote, an unclosed comment containing a ">", a `<style>` without its end tag, and a stray `</script>` followed by text. One check should confirm that `hadTags` is true for an input whose only markup is a comment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "HtmlText.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/Utf8.h"
@@ -8,8 +9,9 @@
 namespace vorpex::authoring {
 
 // Converts between plain text and HTML in both directions. EscapeHtml replaces three characters
-// with entities; HtmlToPlain walks the markup once, dropping tags and asking Entity for each
-// reference it meets. It is no full parser: what it cannot decode stays as written.
+// with entities; HtmlToPlain walks the markup once, dropping tags, comments and what style and
+// script elements hold, and asking Entity for each reference it meets. It is no full parser: what
+// it cannot decode stays as written.
 std::string EscapeHtml(std::string_view plain) {
     std::string out;
     out.reserve(plain.size());
@@ -32,6 +34,42 @@
 }
 
 namespace {
+
+// The name, in lower case, at the start of `tag`, the text after "<" or "</".
+std::string TagName(std::string_view tag) {
+    std::string name(tag.substr(0, tag.find_first_of(" \t\r\n\f/>")));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The index of the ">" that ends the tag or comment opening at `open`; npos when no ">" follows.
+// One inside a comment or a quoted attribute value does not count, unless the comment or the
+// quote is never closed: then the first ">" ends the tag.
+std::size_t TagEnd(std::string_view html, std::size_t open) {
+    if (html.substr(open).starts_with("<!--")) {
+        // The search starts at the opening dashes, so that "<!-->" is a whole comment.
+        const std::size_t dashes = html.find("-->", open + 2);
+        return dashes == std::string_view::npos ? html.find('>', open) : dashes + 2;
+    }
+    char quote = '\0';
+    bool afterEquals = false;
+    for (std::size_t i = open + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '>') {
+            return i;
+        } else if (afterEquals && (c == '"' || c == '\'')) {
+            quote = c;
+            afterEquals = false;
+        } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\f') {
+            afterEquals = c == '=';
+        }
+    }
+    return html.find('>', open);
+}
 
 // The character an entity between "&" and ";" names; 0 when it is not one we know.
 char32_t Entity(std::string_view name) {
@@ -57,6 +95,18 @@
     return 0;
 }
 
+// The index of the ">" that ends the element `name`, whose start tag ends at `close`; `close`
+// itself when the end tag is missing, so that the content stays.
+std::size_t ElementEnd(std::string_view html, std::string_view name, std::size_t close) {
+    std::size_t at = html.find("</", close);
+    while (at != std::string_view::npos && TagName(html.substr(at + 2)) != name) {
+        at = html.find("</", at + 2);
+    }
+    if (at == std::string_view::npos) return close;
+    const std::size_t end = TagEnd(html, at);
+    return end == std::string_view::npos ? close : end;
+}
+
 }  // namespace
 
 std::string HtmlToPlain(std::string_view html, bool* hadTags) {
@@ -65,17 +115,21 @@
     for (std::size_t i = 0; i < html.size(); ++i) {
         const char c = html[i];
         if (c == '<') {
-            const std::size_t close = html.find('>', i);
+            const std::size_t close = TagEnd(html, i);
             if (close == std::string_view::npos) break;  // the list drops the rest too
             std::string_view tag = html.substr(i + 1, close - i - 1);
-            if (!tag.empty() && tag[0] == '/') tag.remove_prefix(1);
-            // The prefix test also takes "br/" and "br /", while p must stand alone. The slash is
-            // already gone, so "</p>" gives a space too.
-            if (tag.starts_with("br") || tag.starts_with("BR") || tag == "p" || tag == "P") {
+            const bool endTag = tag.starts_with('/');
+            if (endTag) tag.remove_prefix(1);
+            const std::string name = TagName(tag);
+            // Only the name counts, so "br/" and "P class=x" give a space and "pre" gives none.
+            // The slash in front is already gone, so "</p>" gives a space too.
+            if (name == "br" || name == "p") {
                 out += ' ';
             }
             tags = true;
-            i = close;
+            // A page never shows what a style or script element holds, so that is skipped too.
+            const bool hidden = !endTag && (name == "style" || name == "script");
+            i = hidden ? ElementEnd(html, name, close) : close;
         } else if (c == '&') {
             const std::size_t semi = html.find(';', i);
             // A distant semicolon belongs to other text, so a name has at most 9 bytes. In "AT&T"
